The screen tests for the new game are harder to read and debug than they should be. The z-order, paint-list and shape-visibility checks first walk the controls by hand, and the twenty-number check works out its expected positions with arithmetic instead of stating them. A reader cannot see at a glance what each shape should look like, and two of the four colours go unchecked. These checks should state their expected results as plain values, cover the colour of all four shapes, and still say which shape is wrong on failure. The game's behaviour must not change.

The checks I am looking at share one awkward habit: they make the reader run code before the expectation becomes clear. The window exposes its z-order and its paint list as vectors of control pointers, and each test that cares about names copies them into a string vector with its own loop. The visibility checks do the same kind of walk over `f.SHP`, with one assertion inside the loop. The scripted-random check goes further and computes the expected answer.

The z-order test is the mildest case. It declares `order`, fills it from `f.window.zOrder()`, compares it, then after `Form_Activate` clears it and fills it again with an identical loop. A third copy fills `painted` from `f.window.paintList()`. The interesting part is the list of names, and it sits below the mechanics each time. The reused `order` variable also carries a small trap: if the `clear()` is ever lost, the second comparison sees both orders joined together.

A single helper that turns a vector of controls into their names removes all three loops. The two sources have different element types: `zOrder()` gives a vector of `Control*`, and `paintList()` gives a vector of `const Control*`. A vector of one does not convert to a vector of the other, so a plain function taking one of them would not serve both. I make the helper a small template over the pointed-to type, which accepts either without a cast or a copy of the pointers.

I considered container matchers from the mocking library that often accompanies this test framework. They would read well, but the test includes only the `gtest` header, and I would have to check that the build links the other library. A few lines of standard C++ are enough, and they keep the failure output as two lists of names, which is exactly what one wants to compare here.

The visibility loops have a different weakness. A loop that asserts `EXPECT_FALSE(s->Visible())` for each element passes without a word when the vector is empty, and when it fails it does not say which shape was visible. Comparing a vector of flags with four copies of `false` or `true` fixes both points. The number of shapes becomes part of the expectation, and a failure shows the flags in index order.

I keep the flags by index rather than returning the names of the visible shapes. Names would print nicely, but then the expectation for "all visible" would rest on how each element of `f.SHP` is named, which is not what this check is about. Four booleans say precisely what the option does: off hides all four, on shows all four. The timer checks around them stay where they are.

The random-number check is the one most worth changing. For shape number `shape` it computes `base` as `shape * 0.01`, queues `0.99 - base`, `0.05 + base`, `0.5 + base`, `0.999` and `0.0`, and later expects `std::floor((0.05 + shape * 0.01) * 100) + 1` for the left edge. That is the game's own rule written a second time. A comment has to give 6 and 51 for shape 0, and the reader must work out the other three shapes.

Take shape 2 under the present lines. Its left draw is 0.05 plus 0.02, about 0.07, and the expected left edge is the floor of about 7, plus 1, which is 8. Its top draw is 0.52, so the expected top is 53. Both products sit right on a whole number, where a floor is at its most sensitive to floating-point rounding. The test probably stays safe because both sides do the same arithmetic, but that same repetition is why the expected value is never written down.

With literal expectations I no longer want a draw on such a boundary, because the test should not depend on how 0.07 times 100 happens to round. I therefore move the left and top draws to the middle of their steps. For shape 2 the left draw becomes 0.075, which gives 7.5, then 7, then 8; the top draw becomes 0.525, which gives 52.5, then 52, then 53. The expected edges are the same 8 and 53 as before, now stated outright.

The same holds for the other shapes. The lefts are 6, 7, 8 and 9 and the tops are 51, 52, 53 and 54, from draws of 0.055 to 0.085 and 0.505 to 0.535. The width draw stays 0.999, giving 29, and the height draw stays 0.0, giving 0, so the two extremes of the size range remain covered. The left and top still differ from shape to shape, so numbers handed to the wrong shape, or used in the wrong order, still fail.

Colours deserve a closer look. At present only `SHP[0]` and `SHP[3]` have their `BackColor` compared, although all four shapes draw one. The colour draws stay at 0.99, 0.98, 0.97 and 0.96. Multiplied by 15 they give 14.85, 14.7, 14.55 and 14.4, so each one lands on palette entry 14. Once the expected entry lives in the same row as the draws, checking the middle two costs nothing, and the remark that 15 is never reached moves next to the table.

I put the five draws, the palette entry and the rectangle together in a small struct local to that test, since nothing else needs it. An array of five doubles keeps the draws in queue order, and a comment names each position. The 20-number count stays as its own check, because it pins the number of draws independently of what they produce. Queuing still appends to the end of `randoms`, just as the present loop does.

For the comparison itself I could compare whole rectangles, which would be shorter. A mismatch would then probably print as raw bytes, since `Rect` declares no printer of its own in its header, and that would be a step back from the separate numbers the test reports now. I keep one assertion each for left, top, width and height, and give the loop a trace with the shape's name, so that a wrong colour or size also says which shape it belongs to. Today only the left and top assertions carry the shape number.

With `std::floor` gone from the check, `<cmath>` has no remaining purpose, and the headers for the containers, `std::size_t` and strings that the new lines use are named directly. The helpers go in the unnamed namespace, so they cannot clash with other test sources. No production code is involved, and the tests themselves are the proof: each literal above follows from the rules the present comments state, so they should all pass against the game as it stands.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/scripted_platform.h"
 
 namespace pirune::testing {
 namespace {
+
+// The controls' names, in the order given: a z-order or a paint list.
+template <typename C>
+std::vector<std::string> namesOf(const std::vector<C*>& controls) {
+  std::vector<std::string> names;
+  for (const Control* c : controls) {
+    names.push_back(c->name());
+  }
+  return names;
+}
+
+// Whether each shape is visible, by its index.
+std::vector<bool> visibilityOf(const std::vector<Shape*>& shapes) {
+  std::vector<bool> visible;
+  for (const Shape* s : shapes) {
+    visible.push_back(s->Visible());
+  }
+  return visible;
+}
 
 TEST(NewGame, LoadLeavesCountersAtZeroAndTheFirstActivationShowsTheTitle) {
   ScriptedPlatform platform;
@@ -31,22 +53,16 @@
   EXPECT_EQ(f.SHP.size(), 4U);
   EXPECT_EQ(f.basePath, platform.folder.string() + "/");
 
-  std::vector<std::string> order;
-  for (const Control* c : f.window.zOrder()) {
-    order.push_back(c->name());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"IMG", "E(1)", "E(0)", "LBl", "SEimg", "SHP(0)",
-                                             "SHP(1)", "SHP(2)", "SHP(3)"}));
+  EXPECT_EQ(namesOf(f.window.zOrder()),
+            (std::vector<std::string>{"IMG", "E(1)", "E(0)", "LBl", "SEimg", "SHP(0)", "SHP(1)",
+                                      "SHP(2)", "SHP(3)"}));
 
   // Activating moves LBl from fourth place to the end of the z-order, while the other controls
   // keep their order.
   f.Form_Activate();
-  order.clear();
-  for (const Control* c : f.window.zOrder()) {
-    order.push_back(c->name());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"IMG", "E(1)", "E(0)", "SEimg", "SHP(0)", "SHP(1)",
-                                             "SHP(2)", "SHP(3)", "LBl"}));
+  EXPECT_EQ(namesOf(f.window.zOrder()),
+            (std::vector<std::string>{"IMG", "E(1)", "E(0)", "SEimg", "SHP(0)", "SHP(1)", "SHP(2)",
+                                      "SHP(3)", "LBl"}));
   EXPECT_EQ(f.LBl.Caption(), u"");      // "Label1" is never seen
   EXPECT_TRUE(platform.boxes.empty());  // distance 0 earns no place
   EXPECT_EQ(f.sceneName, u"open");
@@ -56,11 +72,7 @@
   EXPECT_EQ(f.piruneTIM.Interval(), 500);
   EXPECT_FALSE(f.piruneTIM.Enabled());
   // Only the title and the hidden wing stores: nothing of the design shows through.
-  std::vector<std::string> painted;
-  for (const Control* c : f.window.paintList()) {
-    painted.push_back(c->name());
-  }
-  EXPECT_EQ(painted, (std::vector<std::string>{"SEimg", "LBl"}));
+  EXPECT_EQ(namesOf(f.window.paintList()), (std::vector<std::string>{"SEimg", "LBl"}));
 }
 
 TEST(NewGame, DrawsTwentyRandomNumbersShapeZeroFirstInTheOrderColourLeftTopWidthHeight) {
@@ -68,29 +80,35 @@
   FOM& f = game.form;
   game.startFlight();
   const int before = game.platform.randomsDrawn;
-  // Shape 0 draws colour 0.99, left 0.05, top 0.5, width 0.999 and height 0.0; each later shape
-  // shifts the first three by 0.01.
-  for (int shape = 0; shape < 4; ++shape) {
-    const double base = shape * 0.01;
-    game.platform.randoms.insert(game.platform.randoms.end(),
-                                 {0.99 - base, 0.05 + base, 0.5 + base, 0.999, 0.0});
+  struct Scattering {
+    std::array<double, 5> draws;  // colour, left, top, width, height
+    std::size_t colour;           // the palette entry
+    Rect rect;
+  };
+  // Left and top are Int(draw * 100) + 1; their draws lie in the middle of a step, clear of any
+  // rounding. The colours run from Int(0.99 * 15) to Int(0.96 * 15), all 14: never 15.
+  const std::vector<Scattering> scattered{
+      {{0.99, 0.055, 0.505, 0.999, 0.0}, 14, {6, 51, 29, 0}},
+      {{0.98, 0.065, 0.515, 0.999, 0.0}, 14, {7, 52, 29, 0}},
+      {{0.97, 0.075, 0.525, 0.999, 0.0}, 14, {8, 53, 29, 0}},
+      {{0.96, 0.085, 0.535, 0.999, 0.0}, 14, {9, 54, 29, 0}},
+  };
+  std::deque<double>& randoms = game.platform.randoms;
+  for (const Scattering& shape : scattered) {
+    randoms.insert(randoms.end(), shape.draws.begin(), shape.draws.end());
   }
   f.mnu2_Click();
   EXPECT_EQ(game.platform.randomsDrawn - before, 20);
-  for (int shape = 0; shape < 4; ++shape) {
-    const Shape& s = *f.SHP[static_cast<std::size_t>(shape)];
-    EXPECT_FALSE(s.Visible());
-    // For shape 0, left is Int(0.05 * 100) + 1 = 6 and top is Int(0.5 * 100) + 1 = 51; for every
-    // shape, width 0.999 gives 29 and height 0.0 gives 0.
-    EXPECT_EQ(s.Left(), std::floor((0.05 + shape * 0.01) * 100) + 1) << shape;
-    EXPECT_EQ(s.Top(), std::floor((0.5 + shape * 0.01) * 100) + 1) << shape;
-    EXPECT_EQ(s.Width(), 29);
-    EXPECT_EQ(s.Height(), 0);
+  EXPECT_EQ(visibilityOf(f.SHP), std::vector<bool>(4, false));
+  for (std::size_t i = 0; i < scattered.size(); ++i) {
+    const Shape& s = *f.SHP[i];
+    SCOPED_TRACE(s.name());
+    EXPECT_EQ(s.BackColor(), qbPalette()[scattered[i].colour]);
+    EXPECT_EQ(s.Left(), scattered[i].rect.left);
+    EXPECT_EQ(s.Top(), scattered[i].rect.top);
+    EXPECT_EQ(s.Width(), scattered[i].rect.width);
+    EXPECT_EQ(s.Height(), scattered[i].rect.height);
   }
-  EXPECT_EQ(f.SHP[0]->BackColor(), qbPalette()[14]);  // Int(0.99 * 15): never 15
-  // Shape 3 draws 0.96, and Int(0.96 * 15) is also 14, so both ends of the range land on the same
-  // entry.
-  EXPECT_EQ(f.SHP[3]->BackColor(), qbPalette()[14]);
   // The new game hides the shapes and stops their timer, shows the title picture and lets the
   // endless option be changed again.
   EXPECT_FALSE(f.SHPTIM.Enabled());
@@ -147,14 +165,10 @@
   // restarts the timer and shows them.
   f.mnu1_Click(2);
   EXPECT_FALSE(f.SHPTIM.Enabled());
-  for (const Shape* s : f.SHP) {
-    EXPECT_FALSE(s->Visible());
-  }
+  EXPECT_EQ(visibilityOf(f.SHP), std::vector<bool>(4, false));
   f.mnu1_Click(2);
   EXPECT_TRUE(f.SHPTIM.Enabled());
-  for (const Shape* s : f.SHP) {
-    EXPECT_TRUE(s->Visible());
-  }
+  EXPECT_EQ(visibilityOf(f.SHP), std::vector<bool>(4, true));
   // On the title the option only changes its mark.
   f.mnu2_Click();
   f.mnu1_Click(2);
